On Windows, switching the open window to full screen and back loses the place the user gave it: the window always returns to the centre of the primary work area, even if it was dragged to a corner or to a second monitor. Asking for windowed mode while already windowed recentres it too. The window should return to where it was, also if it was minimised at the switch. If that place can no longer be reached because the monitors have changed, the window should be moved into a work area. A newly opened window should still start centred.

PlaceWindow is where the window gets its position for either mode. In the windowed branch it adjusts a rectangle of the screen's size for the frame, asks SystemParametersInfoA for the work area, and computes left and top as the centre of that area. Nothing in this computation looks at where the window is or was, so every move to windowed mode ends in the same spot.

That is right the first time, when no position exists yet. It is wrong afterwards, because the window is an ordinary captioned window that the user can drag. SetWindowed calls PlaceWindow straight away and records nothing beforehand, so by the time the window covers the monitor, its old corner is gone.

SPI_GETWORKAREA adds a second loss, because it describes the primary monitor only. The full-screen branch uses MonitorFromWindow, so a window on a second monitor becomes full screen on that monitor. The way back then throws it onto the primary one, which is the more annoying half of the problem.

Take a frame of 646 by 509 pixels and a work area of 1920 by 1040 that starts at 0, 0. A user drags the window to 100, 80 and the program goes to full screen and back. The present arithmetic gives left (1920 - 646) / 2 = 637 and top (1040 - 509) / 2 = 265, whatever the earlier position was. With a remembered corner the result is 100, 80.

So the corner has to be read before the style and position change, and SetWindowed is the natural place for that. There, windowed_ still holds the mode being left. If it is true, the corner is worth recording; if it is false, the window covers a monitor and its corner says nothing useful. Recording in PlaceWindow would be worse, since opening the window runs through it too, before any user position exists.

Only the corner needs keeping, not the whole rectangle. The outer size is recomputed from width_, height_ and the style each time, so a stored size would be a second copy of the same fact. The corner read by GetWindowRect is in the same desktop coordinates that SetWindowPos takes, so an undisturbed round trip gives back exactly the same pixel.

For storage I prefer the window's own extra bytes to a file-level variable. The corner belongs to one window and should die with it, and the system hands out these bytes zeroed with each new window. A flag in the first LONG therefore reads as "no corner yet" without any set-up. A new member would mean changing the class declaration in the shared header for a detail that only the window code cares about. The cost is cbWndExtra in the class registration and three named offsets.

The flag is needed because 0, 0 is a perfectly good corner. Without it, a window that the user put at the top left of the primary monitor would look like one that was never placed, and it would be centred.

A minimised window needs its own path. For such a window GetWindowRect gives a place off the desktop, so the switch would record nonsense. GetWindowPlacement gives the restored rectangle instead, but in workspace coordinates, which leave out the taskbar. Adding the difference between rcWork and rcMonitor for the window's monitor turns them into desktop coordinates; with a taskbar at the bottom that difference is zero, and with one at the top it is the taskbar's height.

A remembered place can also go stale. A monitor may be unplugged or the resolution lowered while the window is full screen, and then the old corner may lie where nobody can see the caption. I test whether a strip of caption height along the top of the frame overlaps the work area of the nearest monitor. If it does, the corner is used untouched. If it does not, the whole frame is moved into that work area, with the top-left corner taking precedence when the frame is larger than the area.

Suppose the window was at 2500, 300 on a second monitor that has since gone, leaving the single 1920 by 1040 work area. The caption strip overlaps nothing, so the horizontal position becomes the smaller of 2500 and 1920 - 646, which is 1274, and the vertical position stays at 300. Clamping every time would be simpler, but it would also shift windows that the user deliberately left partly past an edge or across two monitors, which would bring back a smaller form of the same complaint.

The centring arithmetic itself stays as it is, moved into a helper beside the others. It still serves a window that has just been opened, and a program that opens in full screen and later asks for a window, because neither has a recorded corner. After the library shuts down and opens again, the new window has fresh extra bytes, so it starts centred as well.

One consequence is visible to callers. ChangeWindowMode probably reaches SetWindowed even when the mode does not change, and today a repeated request for windowed mode recentres the window. With the corner recorded first, the window stays put instead. I think that is what a caller expects from a request that changes nothing, and the task asks for it. SetWindowed still returns true and still shows the current screen again afterwards.

A test on Windows should move the window with SetWindowPos, switch to full screen and back, and compare the GetWindowRect corners. The same test should be repeated with the window minimised first, with a second windowed request in place of the round trip, and with a window opened in full screen, which should come out centred. The stale case depends on the monitors present; moving the window wholly off the desktop and then asking for windowed mode again exercises the same fallback without unplugging anything.

@@ -12,11 +12,84 @@
 
 constexpr DWORD kFullScreenStyle = WS_POPUP;
 
+// The window's extra bytes, three LONGs the system zeroes for a new window:
+// whether a windowed place is remembered, and its top-left corner.
+constexpr int kCornerKnownOffset = 0;
+constexpr int kCornerLeftOffset = sizeof(LONG);
+constexpr int kCornerTopOffset = 2 * sizeof(LONG);
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG);
+
 // joyGetPosEx on an unplugged id can take a while on some systems; ids that
 // answered "unplugged" are asked again only this often.
 constexpr DWORD kJoypadRescanMilliseconds = 1000;
 
 constexpr DWORD kFrontScreenRefreshMilliseconds = 250;
+
+MONITORINFO DescribeMonitor(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(handle, &monitor);
+  return monitor;
+}
+
+// The top-left corner of the window's frame on the desktop. GetWindowRect
+// gives a place off the desktop for a minimised window, so that one's corner
+// is where it would be restored to.
+bool ReadWindowCorner(HWND window, POINT* corner) {
+  if (!IsIconic(window)) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return false;
+    *corner = {frame.left, frame.top};
+    return true;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // Placements are in workspace coordinates, which leave out the taskbar.
+  const MONITORINFO monitor =
+      DescribeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  *corner = {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+             placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+  return true;
+}
+
+// Keeps the corner with the window, for RememberedCorner.
+void RememberCorner(HWND window) {
+  POINT corner{};
+  if (!ReadWindowCorner(window, &corner)) return;
+  SetWindowLongA(window, kCornerLeftOffset, corner.x);
+  SetWindowLongA(window, kCornerTopOffset, corner.y);
+  SetWindowLongA(window, kCornerKnownOffset, 1);
+}
+
+// False when the window has not been left in windowed mode yet.
+bool RememberedCorner(HWND window, POINT* corner) {
+  if (GetWindowLongA(window, kCornerKnownOffset) == 0) return false;
+  *corner = {GetWindowLongA(window, kCornerLeftOffset), GetWindowLongA(window, kCornerTopOffset)};
+  return true;
+}
+
+// The corner itself while some of the caption there is on a work area; else
+// (a monitor went or shrank) the closest one that puts the frame inside the
+// nearest work area, its top-left first where it does not fit.
+POINT ReachableCorner(POINT corner, int outerWidth, int outerHeight) {
+  const RECT caption{corner.x, corner.y, corner.x + outerWidth,
+                     corner.y + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT workArea =
+      DescribeMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT overlap{};
+  if (IntersectRect(&overlap, &caption, &workArea)) return corner;
+  return {std::max<LONG>(workArea.left, std::min<LONG>(corner.x, workArea.right - outerWidth)),
+          std::max<LONG>(workArea.top, std::min<LONG>(corner.y, workArea.bottom - outerHeight))};
+}
+
+// The corner that centres a frame on the primary monitor's work area.
+POINT CentredCorner(int outerWidth, int outerHeight) {
+  RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  return {std::max<LONG>(workArea.left, (workArea.left + workArea.right - outerWidth) / 2),
+          std::max<LONG>(workArea.top, (workArea.top + workArea.bottom - outerHeight) / 2)};
+}
 
 }  // namespace
 
@@ -159,6 +232,7 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -183,26 +257,26 @@
   return true;
 }
 
-// Windowed: a frame around a client area of the screen's size, centred on
-// the work area. Full screen: a borderless window over the whole monitor.
+// Windowed: a frame around a client area of the screen's size, at the
+// remembered corner if there is one (moved if it can no longer be reached),
+// else centred on the work area. Full screen: a borderless window over the
+// whole monitor.
 void D3d9Driver::PlaceWindow(bool windowed) {
   const DWORD style = windowed ? kWindowedStyle : kFullScreenStyle;
   SetWindowLongPtrA(window_, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
   RECT area{0, 0, width_, height_};
   if (windowed) {
     AdjustWindowRect(&area, style, FALSE);
-    RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     const int outerWidth = area.right - area.left, outerHeight = area.bottom - area.top;
-    const int left =
-        std::max<int>(workArea.left, (workArea.left + workArea.right - outerWidth) / 2);
-    const int top = std::max<int>(workArea.top, (workArea.top + workArea.bottom - outerHeight) / 2);
-    area = {left, top, left + outerWidth, top + outerHeight};
+    POINT corner{};
+    if (RememberedCorner(window_, &corner)) {
+      corner = ReachableCorner(corner, outerWidth, outerHeight);
+    } else {
+      corner = CentredCorner(outerWidth, outerHeight);
+    }
+    area = {corner.x, corner.y, corner.x + outerWidth, corner.y + outerHeight};
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcMonitor;
+    area = DescribeMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
   }
   SetWindowPos(window_, windowed ? HWND_NOTOPMOST : HWND_TOP, area.left, area.top,
                area.right - area.left, area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -236,6 +310,9 @@
 }
 
 bool D3d9Driver::SetWindowed(bool windowed, std::string*) {
+  // windowed_ is still the mode being left; a full-screen window's corner is
+  // the monitor's, not one the user chose.
+  if (windowed_) RememberCorner(window_);
   PlaceWindow(windowed);
   std::string ignored;  // the next present or repaint shows it
   if (device_ && !inScene_) ShowScreen(shown_, &ignored);
